A PSF font whose Unicode table lists the Ohm sign but no Greek capital omega comes out without code 0xEA, although it holds a suitable glyph. Such a glyph should fill the code, likewise for beta, summation, Greek mu and element-of, so converted fonts keep their own design.

When a font has a Unicode table, a glyph reaches a code other than 0 only through the condition `code && !font.present[*code]`, so a character that has no code contributes nothing. Code page 437 draws some characters with one shared shape: 0xEA serves as capital omega and as the Ohm sign, and 0xE1 as sharp s and as beta. `CodeOfUnicode` probably knows one character per code, which still has to be checked. A font that lists only the other character then leaves the code absent. The converter takes absent codes from the system's console font, so the result mixes two designs although the right glyph was in the input.

I add a short table of look-alike characters with their codes and go through the glyphs a second time after the exact matches are placed. Checking look-alikes inside the first loop would be shorter, but then an early glyph with the Ohm sign could take 0xEA before a later glyph that lists omega itself. Extending `CodeOfUnicode` would probably affect the BDF reader too, and it could not express that an exact match has priority. The table holds code numbers, so it does not depend on which character the map assigns to a code.

Suppose glyph 10 lists only U+2126 and no glyph lists U+03A9. If the map has no code for U+2126, 0xEA stays unset in `present` today; with the second pass it gets glyph 10. If glyph 20 also lists U+03A9, the first loop gives 0xEA to glyph 20, and the second pass leaves it there because the code is already present. If two glyphs list the same look-alike, the earlier one keeps the code.

I limit the table to five pairs whose shapes are close enough at this cell size. The comment at the top says that a code's glyph is the one listing its character, so it has to mention look-alikes as well. A test should pin down both omega cases, with the Ohm glyph placed before the omega glyph in the second, and check one code for each remaining pair.

@@ -1,7 +1,8 @@
 // The Linux console's PC Screen Fonts, versions 1 and 2. Both hold glyphs in
 // file order and may end in a table of the Unicode characters each glyph
 // shows; where there is one, the glyph of a code is the one that lists the
-// code's character, so a font in any order reads back in code page 437.
+// code's character or, failing that, a look-alike of it, so a font in any
+// order reads back in code page 437.
 #include <optional>
 
 #include "psf_format.h"
@@ -134,6 +135,20 @@
     return characters;
 }
 
+// Characters that share their shape with a code's own character. A font may list one of these and
+// not the other, though its glyph serves for both.
+struct LookAlike {
+    char32_t character;
+    uint8_t code;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x03B2, 0xE1},  // beta, for sharp s
+    {0x2211, 0xE4},  // summation sign, for capital sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x2126, 0xEA},  // Ohm sign, for capital omega
+    {0x2208, 0xEE},  // element-of sign, for epsilon
+};
+
 // glyphData must hold glyphs * CellHeight bytes, which both readers check before the call, and a
 // table has one entry per glyph. Codes that no glyph fills stay unset in present, which tells them
 // apart from glyphs that are merely blank.
@@ -160,6 +175,13 @@
             if (code && !font.present[*code])
                 take(*code, glyph);
         }
+    // A second pass, so that a look-alike never takes a code from a later glyph that lists the
+    // code's own character.
+    for (size_t glyph = 0; glyph < glyphs; ++glyph)
+        for (char32_t character : (*table)[glyph])
+            for (const LookAlike& alike : LookAlikes)
+                if (character == alike.character && !font.present[alike.code])
+                    take(alike.code, glyph);
     // Code 0 has no character of its own; a table that does not place it
     // leaves it where code page 437 has it, first.
     if (!font.present[0] && glyphs > 0)
